Loading a custom dictionary does far more work than its size calls for. Inferring the base edition indexes all standard headings of each edition anew, even when the dictionary holds only a handful of headings. The duplicate-heading check compares each heading with all earlier ones of its group, in JSON and AGS4 dictionaries alike, so one long group costs quadratic time. Make the work of both steps follow the size of the tables and of the dictionary. The chosen edition, the score, the accepted dictionaries and the reported errors, including which fault is reported first, must stay as they are.

Two steps of loading a custom dictionary repeat work. `infer_base` loops over `kAllEditions`, and in each round it builds a fresh `by_name` map from all standard headings before it looks at the dictionary's own. The duplicate check, which exists once for JSON in `check_json_headings` and once for AGS4 in `read_ags_dictionary`, compares the new heading with every heading already in the group. Both give correct answers, so I am after the same answers for less work.

The waste in `infer_base` comes from the direction of the lookup. The standard tables are large and fixed, while the dictionary is usually small, yet the tables are what gets indexed. There are five editions, so `standard_heading(i)` runs five times for each index, `variant_for` picks one variant each time, and a vector of type and status pairs grows under each name. A dictionary with three headings pays for all of that and then makes three lookups per edition.

I turn the lookup around. The dictionary's headings go into a hash map keyed by name, and one walk over the standard headings looks each name up there. Most standard names miss when the dictionary is small, and a miss costs one hash lookup and no allocation. A single walk is enough because each `HeadingVariant` already carries an `EditionMask` naming all the editions it holds for, so one comparison of type and status answers for all of those editions together.

Two masks carry the result. Each name has a `known` mask, the editions in which any group defines that name, and each dictionary heading has an `agree` mask, the editions in which some group defines it with the same type and status. After the walk, a short tally turns the masks into the two counts per edition that the score needs. The score expression and the `>=` comparison stay as they stand, so ties still go to the later edition in `kAllEditions`.

I have to be sure that the masks mean what the present code computes. Today `variant_for` returns the variant holding the edition's bit, and variants never share a bit, as the comment on that template in the standard dictionary header states. So taking each variant with its whole mask visits exactly the same pairs of edition and variant. The name is still the key's part after the last `kUnitSeparator`, and both comparisons still ignore ASCII case.

One rule is easy to lose here. A heading agrees if any group's definition of that name matches, not only the definition in its own group. Keying by name without the group keeps that rule, because `agree` collects bits from every standard heading of the name. The present code also stops at the first matching pair, so a heading counts once per edition however many groups match it. Setting a bit that is already set has the same effect.

Names that many groups share need a little care. If a name occurs in many groups of both the tables and the dictionary, each standard variant meets each dictionary heading of that name. The present loop breaks off at the first match. I keep that benefit by skipping the text comparison when the heading's `agree` mask already covers all of the variant's editions, which leaves only a mask test.

A worked case: suppose a standard heading has one variant with type `3DP` and status `OTHER` for the two 4.0 editions, mask 0x03, and another with `2DP` and `OTHER` for the three later ones, mask 0x1C. The dictionary holds just that name, with `2dp` and `Other`. Today five maps are built, the scores come out as 0, 0, 1, 1, 1, and `V4_2` wins the tie with 1.0. With the masks, `known` becomes 0x1F and `agree` 0x1C, the tallies give the same five scores, and the choice is again `V4_2` with 1.0.

The case without any known name needs no special handling. Such names are never found during the walk, their masks stay 0, and every edition's tally has `known` equal to 0. The score is then 0.0f for each edition, the last edition wins with `best_known` at 0, and the existing fallback returns `V4_2` with a full score. Unordered iteration over the map does no harm, because the tally only adds up counts.

For duplicates, a hash set of the names seen in the group replaces the inner loop. In JSON the set holds views of the heading names in `file`, which is passed as const, so the views stay valid. A group of 1000 distinct headings takes 499,500 name comparisons today and 1000 insertions afterwards. I considered sorting the names and looking for equal neighbours, but that would lose which repeat comes first in array order.

The AGS4 reader needs more thought about lifetimes. Its headings are pushed into `g.headings` one by one, and a growing vector moves its strings, so views of short names stored there could dangle. The source cells do not have this problem, because `source` lives for the whole function and its rows are not modified. `group_code` and `name` are views of trimmed cells, so I key the sets with them. Since HEADING rows of different groups may be interleaved, the sets are held per group code and live outside the row loop.

The order of the checks must not move. In JSON, status comes first, then type, then the duplicate check, and a heading that is both a repeat and of unknown type must still report `UnknownType`. In AGS4 the duplicate check also stays after the others, immediately before the push. The duplicate error still carries line 0, the group code and the heading name. Equality stays exact in both forms, so two names that differ only in letter case remain two headings.

Caching per-edition indexes between loads would be the other obvious answer to the repeated map building. I do not want it, because the custom dictionary header promises pure computations without shared state that may run on any thread. It would also keep large maps alive for an operation that probably runs once per job. The single walk needs nothing beyond the call, and nothing in the public interface changes, so callers of `load_custom_dictionary` are unaffected.

A test should pin the results rather than the speed. For inference, I would load one dictionary that matches only a single edition's type, one whose heading matches the definition of another group, one that ties across editions, and one with only unknown names, and compare `base_edition` and `base_score`. For duplicates, an AGS4 file should repeat a heading with rows of another group in between, and the same heading name in two groups should be accepted. A JSON heading that is both repeated and badly typed should pin the order of the errors.

@@ -1,7 +1,9 @@
 // Loading a custom dictionary: form recognition, the AGS4 DICT reading, the
 // per-heading checks, the choice of base edition and the content digest.
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/ascii.hpp"
 #include "dict/custom.hpp"
@@ -34,13 +36,13 @@
 
 std::optional<DictLoadError> check_json_headings(const DictionaryFile& file) {
   for (const auto& [code, group] : file.groups) {
-    for (std::size_t i = 0; i < group.headings.size(); ++i) {
-      const DictHeading& h = group.headings[i];
+    // The group's names so far, as views into `file`, which does not change during the check.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(group.headings.size());
+    for (const DictHeading& h : group.headings) {
       if (!dict_status_allowed(h.status)) return make_error(DictLoadErrc::UnknownStatus, 0, h.status);
       if (!h.type.empty() && !text::classify_type(h.type).has_value()) return make_error(DictLoadErrc::UnknownType, 0, h.type);
-      for (std::size_t j = 0; j < i; ++j) {
-        if (group.headings[j].name == h.name) return make_error(DictLoadErrc::DuplicateHeading, 0, code, h.name);
-      }
+      if (!seen.insert(h.name).second) return make_error(DictLoadErrc::DuplicateHeading, 0, code, h.name);
     }
   }
   return std::nullopt;
@@ -72,6 +74,10 @@
              c_pgrp = column("DICT_PGRP");
 
   DictionaryFile file;
+  // The heading names read so far, by group code. Codes and names are views of the cells in
+  // `source`, which stay in place until the function returns; the strings in `file` do not, since
+  // a list of headings moves its elements when it grows.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> seen;
   for (const DictSourceRow& row : dict.rows) {
     // A cell of an absent column or beyond the row's end is absent; present
     // cells are trimmed.
@@ -107,19 +113,96 @@
       // A HEADING row creates its group when no GROUP row has been seen; parent and description
       // stay unset unless one follows.
       DictGroup& g = file.groups[std::string(*group_code)];
-      // Compares with all headings gathered so far, so repeats are found even when rows of other
-      // groups lie between them. The error carries the group and heading in place of a line.
-      for (const DictHeading& existing : g.headings) {
-        if (existing.name == h.name)
-          return unexpected(make_error(DictLoadErrc::DuplicateHeading, 0, std::string(*group_code), h.name));
+      // The set holds the group's names from all earlier rows, so repeats are found even when rows
+      // of other groups lie between them. The error carries the group and heading in place of a
+      // line.
+      if (!seen[*group_code].insert(*name).second)
+        return unexpected(make_error(DictLoadErrc::DuplicateHeading, 0, std::string(*group_code), h.name));
+      g.headings.push_back(std::move(h));
+    }
+    // Any other DICT_TYPE ("group", "Heading", ...) is skipped.
+  }
+  return file;
+}
+
+
+// One heading of the dictionary as compared with the standard tables. `agree` gathers the editions
+// in which some group defines the heading's name with this type and status.
+struct HeadingMatch {
+  std::string_view type, status;
+  EditionMask agree = 0;
+};
+
+// The dictionary's headings of one name, from all of its groups. `known` gathers the editions in
+// which any group defines the name.
+struct NameMatches {
+  std::vector<HeadingMatch> headings;
+  EditionMask known = 0;
+};
+
+// Keyed by heading name without the group, so a heading can agree with the definition that another
+// group gives to its name.
+using MatchesByName = std::unordered_map<std::string_view, NameMatches>;
+
+// The headings of the dictionary by name, with no edition marked yet. The views point into `file`,
+// which must not change while they are in use.
+MatchesByName collect_headings(const DictionaryFile& file) {
+  MatchesByName matches;
+  for (const auto& [code, group] : file.groups) {
+    for (const DictHeading& h : group.headings) matches[h.name].headings.push_back({h.type, h.status});
+  }
+  return matches;
+}
+
+// Walks the standard headings once and marks the editions that know each name and those that agree
+// with each heading. A variant's mask names all the editions it holds for, and variants of one
+// heading never share an edition, so one comparison settles all of them together.
+void mark_editions(MatchesByName& matches) {
+  for (std::size_t i = 0; i < standard_heading_count(); ++i) {
+    const StandardHeading standard = standard_heading(i);
+    // The heading name is the part of the key after its last unit separator.
+    const auto it = matches.find(standard.key.substr(standard.key.rfind(kUnitSeparator) + 1));
+    if (it == matches.end()) continue;
+    NameMatches& match = it->second;
+    for (const detail::HeadingVariant& v : standard.variants) {
+      match.known = EditionMask(match.known | v.editions);
+      for (HeadingMatch& h : match.headings) {
+        // One agreeing definition is enough, so there is nothing to compare once earlier ones have
+        // covered all the editions of this variant.
+        if ((v.editions & ~h.agree) == 0) continue;
+        if (equal_ignoring_ascii_case(v.type, h.type) && equal_ignoring_ascii_case(v.status, h.status))
+          h.agree = EditionMask(h.agree | v.editions);
       }
-      g.headings.push_back(std::move(h));
-    }
-    // Any other DICT_TYPE ("group", "Heading", ...) is skipped.
-  }
-  return file;
-}
-
+    }
+  }
+}
+
+// How many of the dictionary's headings one edition knows by name, and how many of those agree.
+struct EditionTally {
+  std::size_t known = 0;
+  std::size_t agree = 0;
+};
+
+// One tally per edition, at its edition_index.
+using EditionTallies = std::array<EditionTally, kAllEditions.size()>;
+
+// Headings an edition lacks do not count as known and so do not lower its score: of 10 headings
+// with 8 known and 6 agreeing, the score is 6 / 8 = 0.75.
+EditionTallies tally_editions(const MatchesByName& matches) {
+  EditionTallies tallies{};
+  for (const auto& [name, match] : matches) {
+    for (DictVersion edition : kAllEditions) {
+      const EditionMask bit = edition_bit(edition);
+      if ((match.known & bit) == 0) continue;
+      EditionTally& tally = tallies[edition_index(edition)];
+      tally.known += match.headings.size();
+      for (const HeadingMatch& h : match.headings) {
+        if ((h.agree & bit) != 0) ++tally.agree;
+      }
+    }
+  }
+  return tallies;
+}
 
 // The score is the share of known headings that agree, from 0 to 1.
 struct BaseChoice {
@@ -130,51 +213,16 @@
 // The edition whose standard headings agree best, by (type, status), with the
 // dictionary's headings of the same names; ties go to the newer edition.
 BaseChoice infer_base(const DictionaryFile& file) {
-  // The views point into the DictionaryFile passed to infer_base, which must not change while they
-  // are in use.
-  struct Collected {
-    std::string_view name, type, status;
-  };
-  std::vector<Collected> collected;
-  for (const auto& [code, group] : file.groups) {
-    for (const DictHeading& h : group.headings) collected.push_back({h.name, h.type, h.status});
-  }
-  struct Pair {
-    std::string_view type, status;
-  };
+  MatchesByName matches = collect_headings(file);
+  mark_editions(matches);
+  const EditionTallies tallies = tally_editions(matches);
   std::optional<DictVersion> best;
   float best_score = 0;
   std::size_t best_known = 0;
   // Later editions win ties through the >= below, so the preference for the newer one rests on
   // kAllEditions running from oldest to newest.
   for (DictVersion edition : kAllEditions) {
-    // Keyed by heading name without the group, so one name can hold several type and status pairs,
-    // one for each group that defines it in this edition.
-    std::unordered_map<std::string_view, std::vector<Pair>> by_name;
-    const EditionMask bit = edition_bit(edition);
-    for (std::size_t i = 0; i < standard_heading_count(); ++i) {
-      const StandardHeading h = standard_heading(i);
-      const detail::HeadingVariant* v = variant_for(h.variants, bit);
-      if (!v) continue;
-      // The heading name is the part of the key after its last unit separator.
-      std::string_view name = h.key.substr(h.key.rfind(kUnitSeparator) + 1);
-      by_name[name].push_back({v->type, v->status});
-    }
-    // Headings the edition lacks do not lower its score: of 10 headings with 8 known and 6
-    // agreeing, the score is 6 / 8 = 0.75. One matching pair under the name is enough to agree,
-    // whichever group it comes from.
-    std::size_t known = 0, agree = 0;
-    for (const Collected& c : collected) {
-      auto it = by_name.find(c.name);
-      if (it == by_name.end()) continue;
-      ++known;
-      for (const Pair& p : it->second) {
-        if (equal_ignoring_ascii_case(p.type, c.type) && equal_ignoring_ascii_case(p.status, c.status)) {
-          ++agree;
-          break;
-        }
-      }
-    }
+    const auto [known, agree] = tallies[edition_index(edition)];
     const float score = known == 0 ? 0.0f : float(agree) / float(known);
     if (!best || score >= best_score) {
       best = edition;
